The server memory benchmark handles the end of the server badly when a run goes wrong. If the server dies just before a memory reading, or the database stays busy for too long during the batches, the benchmark aborts: it prints no result line, omits the end of the server's output and, in the second case, leaves the server running. If the server dies during a batch, the benchmark later signals a pid that it no longer owns. In these cases the server should be ended safely, the results so far and the cause printed, and the exit status should be 1.

The benchmark starts the server as a child process, feeds it batches and reads its resident memory at 2,000 and 10,000 answers. The batch loop in `main` foresees one failure: `ServeLote` returns false, `completo` becomes false, and the code after the loop ends the server and prints what it has. Any failure that arrives as an exception skips all of that, because `main` has no handler around the loop.

Two exceptions are realistic there. The memory reading throws "o servidor terminou" when it finds no figure for the process, and the one-second pause before each reading leaves room for the server to die after its batch was answered. The other comes from the database, which the benchmark shares with the running server: statements are retried when it is busy, and the retry helper presumably rethrows once it gives up. In that second case the server is still alive, so an abort leaves an orphan process working in a scratch folder that is probably never cleaned either.

The foreseen failure has a defect of its own. `ServeLote` detects a dead server with `waitpid(pid, nullptr, WNOHANG) == pid`, and that call also reaps the child. From then on the kernel may give the pid to another process, yet `main` still runs `kill(pid, SIGTERM)` on it. Usually the signal finds nobody, but on a busy machine it could reach an unrelated process of the same user.

For this I want the check to observe the end without collecting it. `waitid` with `WNOWAIT` does that: the child stays a zombie, its pid stays reserved, and the existing `kill` and `waitpid` in `main` remain correct whether the server is alive or dead. Signalling a zombie is harmless. The alternative is to remember that the child was reaped, by a flag or by changing the pid through a reference, but then every later use of the pid has to consult that state. Keeping a single place that reaps is simpler. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `Terminou` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

For the exceptions, I put the loop in a `try` and turn a caught `std::exception` into a failure text, so control always reaches the code that ends the server. An object whose destructor kills the server would not be enough by itself, since an exception that nobody catches need not unwind the stack, and the diagnosis would still be lost. The boolean `completo` gives way to the string `falha`, empty when all went well, because the message must now tell the causes apart. The existing sentence about unanswered requests keeps its wording.

Take a server that dies during the pause after its 2,000th answer. Today `ResidenteKb(pid)` throws, the process aborts and standard output stays empty. With the handler, the benchmark collects the server, prints `rss_2000_kb=0 rss_10000_kb=0` with the number of requests answered, then writes "o servidor não foi medido até o fim: o servidor terminou" followed by the tail of `saida.txt`, and returns 1. Now take a server that dies in the third batch. The result line and message are what they are today, but the pid still belongs to the dead child when `SIGTERM` is sent.

A zero in the result line keeps meaning that the reading was not taken, as it already does for an incomplete run. One case shifts the meaning of the exit status: a server that answers all 10,000 requests and then dies before the second reading gives 1, although every request was answered. The comment at the top therefore has to say that status 0 also requires both readings. The count in the result line is still queried after the server has ended, when its lock on the database should be gone, so I leave that query outside the handler.

A check by hand should kill the server once in the middle of a batch and once in the pause before a reading, and confirm in both cases the result line, the cause, status 1 and no zombie or server left behind. Holding a write lock on the database from another process covers the busy case, where the server must also be gone afterwards. A normal run should print the same line as before and return 0.

@@ -11,7 +11,7 @@
 // /proc/<pid>/status) is read after 2,000 and after 10,000 answers.
 //
 //   bench_servidor_memoria   prints rss_2000_kb=… rss_10000_kb=… requisicoes=…
-// Exit status 0 when every request was answered.
+// Exit status 0 when every request was answered and both readings were taken.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +44,13 @@
   while (std::getline(status, linha))
     if (linha.rfind("VmRSS:", 0) == 0) return std::stol(linha.substr(6));
   throw std::runtime_error("o servidor terminou");
+}
+
+// Whether the program has ended. Its end is only looked at (WNOWAIT): main
+// collects it, and until then the pid cannot become another process's.
+bool Terminou(pid_t pid) {
+  siginfo_t fim{};
+  return waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 && fim.si_pid == pid;
 }
 
 // The database is shared with the running program: a statement that finds
@@ -81,7 +88,7 @@
   });
   for (int i = 0; i < 1200; ++i) {
     if (Respondidas(instalacao) >= total) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (Terminou(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -96,26 +103,31 @@
   const pid_t pid = IniciaPrograma(instalacao);
   long primeira = 0, segunda = 0;
   int servidas = 0;
-  bool completo = true;
-  while (servidas < kSegundaLeitura) {
-    if (!ServeLote(instalacao, servidas + kLote, pid)) {
-      completo = false;
-      break;
+  std::string falha;  // why the run stopped short; empty when it did not
+  try {
+    while (servidas < kSegundaLeitura) {
+      if (!ServeLote(instalacao, servidas + kLote, pid)) {
+        falha = "o servidor não respondeu a todas as requisições";
+        break;
+      }
+      servidas += kLote;
+      // The answers are in; the tick ends by giving freed memory back.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      if (servidas == kPrimeiraLeitura) primeira = ResidenteKb(pid);
+      if (servidas == kSegundaLeitura) segunda = ResidenteKb(pid);
     }
-    servidas += kLote;
-    // The answers are in; the tick ends by giving freed memory back.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (servidas == kPrimeiraLeitura) primeira = ResidenteKb(pid);
-    if (servidas == kSegundaLeitura) segunda = ResidenteKb(pid);
+  } catch (const std::exception& erro) {
+    // The program may still be running: it is ended below all the same.
+    falha = std::string("o servidor não foi medido até o fim: ") + erro.what();
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   std::cout << "rss_" << kPrimeiraLeitura << "_kb=" << primeira << " rss_" << kSegundaLeitura << "_kb=" << segunda
             << " requisicoes=" << Respondidas(instalacao) << "\n";
-  if (!completo) {
+  if (!falha.empty()) {
     const std::string saida = LeArquivo(instalacao.Pasta() + "/saida.txt");
-    std::cerr << "o servidor não respondeu a todas as requisições; o fim da sua saída:\n"
+    std::cerr << falha << "; o fim da sua saída:\n"
               << saida.substr(saida.size() > 4000 ? saida.size() - 4000 : 0);
   }
-  return completo ? 0 : 1;
+  return falha.empty() ? 0 : 1;
 }
